When the path given to --output leads to one of the tool's own input files, a run without errors writes the string table over that input and still reports success. A hand-written source of texts can be lost this way through one slip on the command line. Such a run should fail with a message that names both paths, and leave the input as it was.

Once `messages.errors` is empty, `convert` passes `arguments.output` straight to `writeHostFile`. Nothing there compares that path with the paths of the inputs. The source is a UTF-8 file that people edit, and the output is UTF-16LE, so the two can never usefully be the same file. If they are, the tool replaces the texts with their encoded table and returns `EXIT_CODE_DONE`. The same can happen to the files behind `arguments.keys` and `arguments.face`.

Comparing the path strings would be the shortest check, but it misses the same file under two spellings. I prefer `std::filesystem::equivalent`, which asks the file system whether two paths lead to one file, so relative spellings, symbolic links and hard links are covered. It needs the `<filesystem>` header, which fits the C++17 that `std::optional` in the command-line helper already requires. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal first run. That overload then returns false instead of throwing, and the write goes ahead.

The check belongs directly before the write. A run that already ends because of errors in the texts keeps its messages and its exit code, and only a run that is about to destroy an input gets a new result. Warnings are printed before that point, so they still appear ahead of the refusal. For the result I use `fail`, which returns `EXIT_CODE_FAILED`. The comment on that code covers an output that cannot be written, which describes this case well enough. `EXIT_CODE_USAGE` would also be defensible, but it is what `parseCommandLine` returns for mistakes found while parsing, and this one is only found by looking at the files.

Take the source `texts.txt` with `--output texts.txt` and no errors in the texts. Today the source is overwritten and, if the write succeeds, the exit code is 0. With the check, `texts.txt` stays as it is, the message after the tool's name reads "--output texts.txt is also the input texts.txt", and the exit code is 1. With `--output ./texts.txt` the result is the same, except that the message shows `./texts.txt` as the output. That is why the message carries both paths: when the spellings differ, the user can see which input is meant. With `--output texts.bin`, a different file or one that does not exist yet, the table is written as before.

`--keys` and `--face` are optional, so their paths can be empty. I skip empty paths explicitly rather than rely on the file system call to reject them. A test should pin down that the input's bytes are unchanged and the exit code is 1 when the output is the source, once with the identical path and once with another spelling. It should do the same for the keys file and the font file. It should also confirm that writing over an older output, which is none of the inputs, still succeeds.

@@ -1,5 +1,7 @@
 // stringtable: a UTF-8 source of texts to a string-table file of the device.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/command_line.h"
 #include "tools/font_reader.h"
@@ -18,6 +20,21 @@
     std::string keys;
     std::string face;
 };
+
+// The path of the input that is the same file as the output, or nullptr when there is none. Two
+// spellings of a path, or a link and its target, count as the same file.
+const std::string* findOverwrittenInput(const Arguments& arguments) {
+    for (const std::string* input : {&arguments.source, &arguments.keys, &arguments.face}) {
+        // The path of an option that was not given is empty.
+        if (input->empty())
+            continue;
+        // An output that does not exist yet sets problem and gives false, which is right here.
+        std::error_code problem;
+        if (std::filesystem::equivalent(*input, arguments.output, problem))
+            return input;
+    }
+    return nullptr;
+}
 
 // Only the source and the output are required. --keys and --face each turn on further checks.
 void describe(CLI::App& app, Arguments& arguments) {
@@ -71,6 +88,9 @@
     print(messages.warnings);
     if (!messages.errors.empty())
         return EXIT_CODE_FAILED;
+    // The table must not replace a file that it was made from.
+    if (const std::string* input = findOverwrittenInput(arguments))
+        return fail(TOOL, "--output " + arguments.output + " is also the input " + *input);
     // encodeStringTable turns the entries into the table's bytes, which are written in one call.
     if (!writeHostFile(arguments.output, encodeStringTable(entries), error))
         return fail(TOOL, error);
